When the player stands on a map cell that holds an object, the player symbol is drawn over the object's symbol, so a descent or chest under the player is hard to make out. Show the object's colour in the cell's lower right as well.

PaintMapCell paints in layers, and the comment at the top of the code gives the order: the object icon, then the explore assistant's marks, then the player, then the marker corner. The player pixmap goes to (L, T) at the size of every other symbol from the same MapIcons, and an object symbol has that size too. The player therefore lands squarely on the object and probably hides most of it. This is awkward exactly where the information matters, for example when the player has just reached a descent.

Drawing the object after the player would only reverse the problem, and shrinking the player symbol would change how it looks on cells without an object. I prefer to leave the player as it is and add a small square on top of it. MapIcons::colour already gives each symbol a main colour, which stands in for the symbol as a dot where a map is too small for symbols, so the square can reuse that meaning. The square needs a one-pixel black rim, because the player symbol beneath it may have a similar colour.

The lower right is the natural place, since the marker corner has its right angle at (L, T). Keeping the square two pixels inside R and B leaves room for the frontier outline, whose 2-pixel pen runs along the cell's edge. The square's side is a quarter of the cell and at least 3 pixels. Together with the rim and the inset this takes 7 pixels at the smallest, so it fits any cell that can reasonably carry a symbol.

Take a 24-pixel cell at (0, 0) with the player on Obj::Descent. Today the pixel (18, 18) shows whatever the player symbol leaves there. With the change, the rim starts at 14 and the coloured square covers 15 to 20 in both directions, so that pixel is MapIcons::colour(MapIcons::Descent). With Obj::None, forObject gives -1 and the cell gets the player alone, as now. A test should pin down both cases, plus an object cell without the player, which must gain no square.

@@ -1,8 +1,9 @@
 /*
  * Paints one map cell in layers over a grey background the caller has already drawn: the explored
  * fill with walls and door lines, the route dot, the object icon, the explore assistant's marks,
- * the player, and last the marker corner. kSideColours maps side codes to colours, and DrawSide
- * draws each side as a round-capped line.
+ * the player with a small square in the colour of the object it stands on, and last the marker
+ * corner. kSideColours maps side codes to colours, and DrawSide draws each side as a round-capped
+ * line.
  */
 #include "cellpainter.h"
 
@@ -98,8 +99,18 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRect(L + 1, T + 1, R - L - 2, B - T - 2));
     }
-    if (in.player)
+    if (in.player) {
         painter.drawPixmap(L, T, icons.icon(MapIcons::Player));
+        if (icon >= 0) {
+            // The player covers the object's icon, so a square in the object's colour with a black
+            // rim stands for it at the lower right, opposite the marker corner and two pixels clear
+            // of the cell's edges: a 24-pixel cell gets a 6-pixel square, a 12-pixel cell gets 3.
+            const int d = std::max(3, (R - L) / 4);
+            const QRect rim(R - 2 - (d + 2), B - 2 - (d + 2), d + 2, d + 2);
+            painter.fillRect(rim, Qt::black);
+            painter.fillRect(rim.adjusted(1, 1, -1, -1), MapIcons::colour(icon));
+        }
+    }
     markerCorner();
 }
 
